Sending a pointer event to handlers is spelled out by hand each time. The press, move and release code gives the interface, the method to call and the name used in the error log separately, and nothing ties them together, so a wrong pairing would compile and log a failure under the wrong event. The search for a drag target is also a second copy of the parent walk used for other handlers. Please define each event's method and log name in one place, and keep a single parent walk. Targets, call order, error texts and exception handling must stay as they are.

The event system sends six events, and each call to `Execute` states the same event three times. The template argument says which interface to look for, the string says what to log, and the lambda says which method to call. For the drag event these are `IDragHandler`, `"OnDrag"` and `handler.OnDrag(pointer)`. The compiler checks the lambda against the interface, but it knows nothing about the string.

That unchecked string is the weakness I want to remove. Suppose someone copies the `OnDrag` call to make the end-drag call, changes the interface and the method, and leaves the string. It compiles, and handlers run correctly. Only when an `OnEndDrag` handler throws does the mistake show, as a log line beginning with "OnDrag of". The six strings are correct today, so this is a hazard in the structure and not a wrong result that I can point at.

The second repetition is in the target search. `FindHandlerObject` walks from a start object through its parents and stops at the first one that is active in the hierarchy and has a live handler. `FindDragObject` is the same loop with the same activity check. It differs only in asking `HasLiveHandler` three times, once for each drag interface. If the rule for an eligible object changes, both loops have to change together, or presses and drags start to disagree about which objects count.

For the first problem I pair the method and its log name in a small template struct, `HandlerEvent<Handler>`, which holds a `Name` and a pointer to a member function of the interface. There is one constant for each of the six events. The pointer's type is `void (Handler::*)(PointerEventData&)`, which matches how the handler interfaces declare their methods. The name still has to be typed correctly once, but it now stands beside the method it describes, and no call site repeats it.

`Execute` then takes one of these constants, the target, the pointer data and the logger. The interface is deduced from the constant, so a call such as `Execute(DragEvent, pointer.DragObject, pointer, log)` cannot gather receivers for one interface and call a method of another. The lambda parameter goes away, because each of the lambdas only forwarded `pointer` to one method.

I considered a macro that builds the string from the method name, which would remove even the one remaining chance of a typing error. A macro hides the call from searches and tools, though, and six constants are easy enough to check by eye. I also considered a thin wrapper function per event, but that would keep six bodies of the same shape and merely move the repetition.

For the search I make `HasLiveHandler` and `FindHandlerObject` variadic. A component counts when it is active and enabled and has at least one of the listed interfaces, which is a fold over `||`. The searches for down and click handlers pass one interface and need no change where they are called. The drag search passes `IDragHandler`, `IBeginDragHandler` and `IEndDragHandler`, and `FindDragObject` is no longer needed.

The order of the checks inside one object does change, so I want to be sure that the answer does not. The present drag search scans all components for `IDragHandler`, then all of them for `IBeginDragHandler`, then for `IEndDragHandler`. The new one scans the components once and tries the three interfaces on each. Both ask whether some live component has some drag interface, and neither reports which one matched, so the result is the same object.

Take a handle whose only component implements just `IEndDragHandler`, inside a panel that implements all three drag interfaces. Under the present lines the first two scans of the handle fail and the third succeeds, so `DragObject` is the handle. Under the new lines the single scan succeeds on its one component, and `DragObject` is again the handle. The panel is not chosen in either case, although it handles more. The comment that explains this choice moves to `Press`, since that is now where the three interfaces are listed together.

Now take an `OnDrag` handler that throws a `std::runtime_error` with the text "no slot". Today the message is built from `eventName`, which is "OnDrag", then " of ", the component's `ToString()`, " failed: " and "no slot". Afterwards the first part comes from `event.Name` of `DragEvent`, which is also "OnDrag", so the logged text is identical. The `try` still surrounds a single receiver's call, so the next receiver gets its turn as before.

A subtle point is that the target passed to `Execute` is often a `Ref` inside the same `PointerEventData` that handlers receive by non-const reference. A handler could overwrite `DragObject` while the event is going out. `Execute` reads `target.Get()` at its start, before any handler runs, and I leave that as it is. The down event passes `downTarget`, a plain `GameObject*`, which still converts to a `Ref` because only the handler type is deduced and the target parameter does not depend on it.

The methods are virtual, and calling through a pointer to a virtual member function still dispatches to the component's override. The pointer names the interface's method, and `As<Handler>()` gives the interface subobject to call it on, so components with several interfaces work as they do with the lambdas. If `As<Handler>()` returned none there would be a problem in both versions, but only components that passed that same check are gathered as receivers.

The calls keep their places in `Move` and `Release`. Begin-drag is still sent after `IsDragging` is set and `EligibleForClick` is cleared, and the separate test after it still lets the move that starts a drag deliver its first `OnDrag`. On release the order stays up, click, end-drag, with the same conditions on the last two. Input passes its events to `HandlePointerEvent`, whose interface does not change, so it needs no adjustment.

Tests should pin down the places where a wrong pairing would show. For each of the six events, a throwing handler should log its own method name, and a second handler on the same object should still be called. For the search, a child with only an end-drag handler should win over a parent with all three, and a child whose drag handlers are all disabled should be passed over. These expectations hold for the present lines too, so they can be written first and must read the same afterwards.

@@ -3,8 +3,8 @@
  * PointerEventData per held pointer id: a press creates it, moves update it and the release erases
  * it. Press chooses the press and drag targets once, by ray cast, and Move and Release keep using
  * them even after the pointer has left those objects. Ray casts walk the collected draw order
- * backwards, so the top-most graphic wins. Handlers are called through Execute, which checks each
- * receiver again just before its turn.
+ * backwards, so the top-most graphic wins. Handlers are called through Execute, which takes one of
+ * the HandlerEvent constants below and checks each receiver again just before its turn.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,47 +24,61 @@
 namespace Engine {
 
 namespace {
-// One live component with the interface is enough. An object whose only handlers are disabled does
-// not count, so the search goes on to its parents.
+// One event as its handlers receive it: the interface method to call, and that method's name for
+// the log. They stand together so that a failure is logged under the event that was really sent.
 template <class Handler>
+struct HandlerEvent {
+    const char* Name;
+    void (Handler::*Method)(PointerEventData&);
+};
+
+// Sent to the object that took the press.
+constexpr HandlerEvent<IPointerDownHandler> PointerDownEvent{
+    "OnPointerDown", &IPointerDownHandler::OnPointerDown};
+constexpr HandlerEvent<IPointerUpHandler> PointerUpEvent{
+    "OnPointerUp", &IPointerUpHandler::OnPointerUp};
+constexpr HandlerEvent<IPointerClickHandler> PointerClickEvent{
+    "OnPointerClick", &IPointerClickHandler::OnPointerClick};
+
+// Sent to the object that takes the drag.
+constexpr HandlerEvent<IBeginDragHandler> BeginDragEvent{
+    "OnBeginDrag", &IBeginDragHandler::OnBeginDrag};
+constexpr HandlerEvent<IDragHandler> DragEvent{
+    "OnDrag", &IDragHandler::OnDrag};
+constexpr HandlerEvent<IEndDragHandler> EndDragEvent{
+    "OnEndDrag", &IEndDragHandler::OnEndDrag};
+
+// One live component with any one of the interfaces is enough. An object whose only handlers are
+// disabled does not count, so the search goes on to its parents.
+template <class... Handlers>
 bool HasLiveHandler(const GameObject& object) {
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
         Component& component = object.GetComponentAt(i);
-        if (component.IsActiveAndEnabled() && component.As<Handler>()) {
+        if (component.IsActiveAndEnabled() && (component.As<Handlers>() || ...)) {
             return true;
         }
     }
     return false;
 }
 
-// The first object from `start` up through its parents with a live handler.
-template <class Handler>
+// The first object from `start` up through its parents with a live handler for at least one of the
+// given interfaces.
+template <class... Handlers>
 GameObject* FindHandlerObject(GameObject* start) {
     for (GameObject* object = start; object; object = object->Parent()) {
-        if (object->ActiveInHierarchy() && HasLiveHandler<Handler>(*object)) {
+        if (object->ActiveInHierarchy() && HasLiveHandler<Handlers...>(*object)) {
             return object;
         }
     }
     return nullptr;
 }
 
-// A single object takes the whole drag, so having any one of the three drag interfaces qualifies
-// it. The nearest such object wins, even if a parent handles more of the drag events.
-GameObject* FindDragObject(GameObject* start) {
-    for (GameObject* object = start; object; object = object->Parent()) {
-        if (object->ActiveInHierarchy() &&
-            (HasLiveHandler<IDragHandler>(*object) || HasLiveHandler<IBeginDragHandler>(*object) ||
-             HasLiveHandler<IEndDragHandler>(*object))) {
-            return object;
-        }
-    }
-    return nullptr;
-}
-
-// Calls the handler on every component of the target that has it and is still live when its
-// turn comes: an earlier handler may have destroyed or deactivated the rest.
-template <class Handler, class Call>
-void Execute(const Ref<GameObject>& target, const char* eventName, Logger& log, Call&& call) {
+// Sends the event to every component of the target that has its handler and is still live when
+// its turn comes: an earlier handler may have destroyed or deactivated the rest. The target may be
+// one of the pointer's own references, so it is read once, before any handler can change it.
+template <class Handler>
+void Execute(const HandlerEvent<Handler>& event, const Ref<GameObject>& target,
+             PointerEventData& pointer, Logger& log) {
     GameObject* object = target.Get();
     if (!object || !object->ActiveInHierarchy()) {
         return;
@@ -87,9 +101,9 @@
         // An exception is caught per receiver, so one failing handler does not keep the event from
         // the others.
         try {
-            call(*component->As<Handler>());
+            (component->As<Handler>()->*event.Method)(pointer);
         } catch (const std::exception& error) {
-            log.Error(std::string(eventName) + " of " + component->ToString() +
+            log.Error(std::string(event.Name) + " of " + component->ToString() +
                       " failed: " + error.what());
         }
     }
@@ -195,11 +209,12 @@
     // An object with only a click handler still takes the press, so its click can come.
     pointer.PressedObject =
         downTarget ? downTarget : FindHandlerObject<IPointerClickHandler>(hit.Object);
-    pointer.DragObject = FindDragObject(hit.Object);
+    // A single object takes the whole drag, so having any one of the three drag interfaces
+    // qualifies it. The nearest such object wins, even if a parent handles more of the drag events.
+    pointer.DragObject =
+        FindHandlerObject<IDragHandler, IBeginDragHandler, IEndDragHandler>(hit.Object);
     if (downTarget) {
-        Execute<IPointerDownHandler>(
-            downTarget, "OnPointerDown", _runtime.GetLog(),
-            [&](IPointerDownHandler& handler) { handler.OnPointerDown(pointer); });
+        Execute(PointerDownEvent, downTarget, pointer, _runtime.GetLog());
     }
 }
 
@@ -223,15 +238,12 @@
         // Neither Move nor Release sets this back, so bringing the pointer back to its start does
         // not restore the click.
         pointer.EligibleForClick = false;
-        Execute<IBeginDragHandler>(
-            pointer.DragObject, "OnBeginDrag", log,
-            [&](IBeginDragHandler& handler) { handler.OnBeginDrag(pointer); });
+        Execute(BeginDragEvent, pointer.DragObject, pointer, log);
     }
     // Tested again rather than joined to the branch above, so the move that starts the drag also
     // delivers the first OnDrag.
     if (pointer.IsDragging) {
-        Execute<IDragHandler>(pointer.DragObject, "OnDrag", log,
-                              [&](IDragHandler& handler) { handler.OnDrag(pointer); });
+        Execute(DragEvent, pointer.DragObject, pointer, log);
     }
 }
 
@@ -240,21 +252,17 @@
 void EventSystem::Release(PointerEventData& pointer, Vector2 position) {
     MoveTo(pointer, position);
     Logger& log = _runtime.GetLog();
-    Execute<IPointerUpHandler>(pointer.PressedObject, "OnPointerUp", log,
-                               [&](IPointerUpHandler& handler) { handler.OnPointerUp(pointer); });
+    Execute(PointerUpEvent, pointer.PressedObject, pointer, log);
     // Looked up after the up handler ran: it may have changed what is under the pointer.
     GameObject* clickTarget =
         FindHandlerObject<IPointerClickHandler>(pointer.ObjectUnderPointer.Get());
     // Objects are compared, not graphics: a press on a button's label and a release on its
     // background both climb to the button and still make a click.
     if (pointer.EligibleForClick && clickTarget && pointer.PressedObject == clickTarget) {
-        Execute<IPointerClickHandler>(
-            pointer.PressedObject, "OnPointerClick", log,
-            [&](IPointerClickHandler& handler) { handler.OnPointerClick(pointer); });
+        Execute(PointerClickEvent, pointer.PressedObject, pointer, log);
     }
     if (pointer.IsDragging) {
-        Execute<IEndDragHandler>(pointer.DragObject, "OnEndDrag", log,
-                                 [&](IEndDragHandler& handler) { handler.OnEndDrag(pointer); });
+        Execute(EndDragEvent, pointer.DragObject, pointer, log);
     }
     pointer.IsDragging = false;
 }
